The missing-file test for hatch patterns starts from a pattern whose only leftover is a line, so a stale name or scale surviving a failed load would go unnoticed. It should start from a fully used pattern, as tests that load file contents do.

The fixture's Load dirties the pattern before reading: it pushes a line of 9s, copies "ESKİ" into m_name and sets m_defaultScale to 7. AMissingFileGivesAnEmptyPattern cannot use that Load, because it would create the file that has to be missing, so it builds its own CHatchPattern. It only pushes one line into it. The checks for an empty name and a scale of 1.0 therefore start from values that may already be right: the header initialises m_defaultScale to 1.0, and the constructor probably leaves m_name empty.

Suppose CHatchPattern::Load returned early on a missing file after clearing only m_lines. With the present setup, m_defaultScale is 1.0 before and after the call, so the test passes even though the scale was never reset. If the pattern starts with "ESKİ" and 7 instead, the same faulty Load leaves both values in place, and the name and scale checks fail. A Load that resets everything still gives no lines, "" and 1.0. The header supports these expectations: it says that everything except m_fileName is overwritten, and that a missing file leaves the pattern with no lines and scale 1.

I could copy the two missing assignments into the test, but the two sets of leftovers could then drift apart when a member is added to the pattern. Giving the fixture's Load a switch that skips writing the file would also work, but it would complicate a function whose purpose is to write a file and load it. A small static helper in the fixture, called from both places, keeps one definition of what a used pattern looks like and leaves Load's signature alone.

The helper must not touch m_fileName, since each caller sets that itself and CHatchPattern::Load needs it. Load's other callers still get the same line, name and scale as leftovers, so their results do not change. In the missing-file test the leftover line becomes the line of 9s instead of 0, 0, 1, 1, which makes no difference to a count that must be 0. A short message on the scale check is worthwhile, because a bare 7 in a failure would not explain where the number came from.

@@ -32,13 +32,18 @@
     std::ofstream(ProgramPath("hatch/" + lower), std::ios::binary) << contents;
     CHatchPattern pattern;
     std::strcpy(pattern.m_fileName, name);
+    FillWithLeftovers(pattern);
+    pattern.Load();
+    return pattern;
+  }
+  // Makes the pattern look as if another file had been loaded into it before. The file name is left
+  // to the caller.
+  static void FillWithLeftovers(CHatchPattern& pattern) {
     pattern.m_lines.push_back({9, 9, 9, 9});  // a previous pattern's line goes
-    // The old name and the scale of 7 must vanish too. Files that break off early are expected to
-    // give "" and 1.0 instead.
+    // The old name and the scale of 7 must vanish too. Files that are missing or break off early are
+    // expected to give "" and 1.0 instead.
     std::strcpy(pattern.m_name, "ESKİ");
     pattern.m_defaultScale = 7;
-    pattern.Load();
-    return pattern;
   }
 };
 
@@ -91,11 +96,12 @@
   // Built by hand, since the fixture's Load would create the file that has to be missing.
   CHatchPattern p;
   std::strcpy(p.m_fileName, "YOK.STY");
-  p.m_lines.push_back({0, 0, 1, 1});
+  // A new pattern may already have an empty name and a scale of 1, which would hide a missing reset.
+  FillWithLeftovers(p);
   p.Load();
   EXPECT_EQ(p.GetLineCount(), 0);
   EXPECT_STREQ(p.m_name, "");
-  EXPECT_DOUBLE_EQ(p.m_defaultScale, 1.0);
+  EXPECT_DOUBLE_EQ(p.m_defaultScale, 1.0) << "the previous pattern's scale must not stay";
 }
 
 TEST_F(HatchPattern, AnOverlongWordIsCutNotOverrun) {
